The step that multiplies a 128-bit number by a 64-bit one, including the carry from the middle word into the top word, is written out twice: once when a power of ten is rebuilt from its table entry, and once when the interval's ends and the value are scaled. That carry is easy to get wrong, so it should exist once. The text produced for any double must stay the same.

Pow10Significand and MultiplyRoundToOdd both need a 128-bit number times a 64-bit one, and each does it by hand. They call Multiply64 on the low and the high half, add low.high to high.low to get the middle word, and add `middle < low.high` to high.high to get the top word. Apart from the operands, the only difference is that Pow10Significand also keeps low.low as the bottom word, because it shifts the product afterwards, while MultiplyRoundToOdd ignores that word.

The duplication matters because of the carry. If somebody adjusted the comparison in one function and not the other, the result would be wrong only for operands whose middle word wraps around, and such a mistake is hard to notice in the formatted text. I want one function, Multiply128By64, that returns the full 192-bit product as a small struct with the fields top, middle and bottom. It sits directly after Multiply64, which it builds on. Three named fields follow the style of Uint128 and spare the callers any out parameters.

I considered a narrower helper that returns only the top and middle words, since MultiplyRoundToOdd needs no more than that. Pow10Significand would then have to obtain the bottom word separately, which brings back part of the duplication. Returning all three words costs MultiplyRoundToOdd one unused field, and the compiler can probably drop that after inlining. What each caller does with the product stays where it is. Pow10Significand keeps its separate branch for a shift of 0, which avoids shifting a 64-bit word by 64, and MultiplyRoundToOdd keeps its `middle > 1` test exactly as written.

Two inputs show that the arithmetic is unchanged. With five_power equal to 1, the present lines give top 0, middle equal to the table entry's high word and bottom equal to its low word, and Multiply128By64 returns the same three words. For a case that carries, take a high word of 0x5555555555555555, a low word of 0xFFFFFFFFFFFFFFFF and a multiplier of 3. Then high.low is 0xFFFFFFFFFFFFFFFF and low.high is 2, so the middle word wraps to 1, which is less than 2, and the top word becomes 1. The bottom word is 0xFFFFFFFFFFFFFFFD. Given these operands, MultiplyRoundToOdd returns 1 both before and after, because `middle > 1` is false. The top word itself cannot overflow, since the whole product is below 2^192.

Nothing changes for callers. The report code and the plot and Touchstone writers call FormatShortest and get the same text and length. A test should therefore pin the output of FormatShortest rather than the helper: values over a wide range of binary exponents, so that many powers of ten are rebuilt with zero and nonzero shifts, and exact powers of two next to their neighbours. Each text should also read back to the same double. The existing tests of FormatShortest probably cover much of this already, but that still has to be checked.

@@ -87,6 +87,24 @@
     return product;
 }
 
+struct Uint192 {
+    uint64_t top;
+    uint64_t middle;
+    uint64_t bottom;
+};
+
+// a * b in full, with the middle word's carry taken into the top one.
+Uint192 Multiply128By64(Uint128 a, uint64_t b)
+{
+    Uint128 low = Multiply64(a.low, b);
+    Uint128 high = Multiply64(a.high, b);
+    Uint192 product;
+    product.bottom = low.low;
+    product.middle = high.low + low.high;
+    product.top = high.high + (product.middle < low.high);
+    return product;
+}
+
 int FloorLog2Pow10(int m)
 {
     return (int)(((int64_t)m * LOG2_10_SCALED) >> LOG2_SCALE_BITS);
@@ -100,20 +118,15 @@
     uint64_t five_power = 1;
     for (int j = base; j < m; ++j)
         five_power *= FIVE;
-    // base * 5^j as 192 bits: top, middle, bottom.
-    Uint128 low = Multiply64(POW10_BASES[index].low, five_power);
-    Uint128 high = Multiply64(POW10_BASES[index].high, five_power);
-    uint64_t bottom = low.low;
-    uint64_t middle = high.low + low.high;
-    uint64_t top = high.high + (middle < low.high);
+    Uint192 product = Multiply128By64(POW10_BASES[index], five_power);
     int shift = FloorLog2Pow10(m) - FloorLog2Pow10(base) - (m - base);
     Uint128 g;
     if (shift == 0) {
-        g.high = middle;
-        g.low = bottom;
+        g.high = product.middle;
+        g.low = product.bottom;
     } else {
-        g.high = (top << (64 - shift)) | (middle >> shift);
-        g.low = (middle << (64 - shift)) | (bottom >> shift);
+        g.high = (product.top << (64 - shift)) | (product.middle >> shift);
+        g.low = (product.middle << (64 - shift)) | (product.bottom >> shift);
     }
     int slot = m - POW10_MIN;
     uint64_t correction = 1 + ((POW10_CORRECTIONS[slot / CORRECTIONS_PER_WORD] >> (2 * (slot % CORRECTIONS_PER_WORD))) & 3);
@@ -127,11 +140,8 @@
 // comparisons with the interval's ends need to know.
 uint64_t MultiplyRoundToOdd(Uint128 g, uint64_t scaled)
 {
-    Uint128 low = Multiply64(g.low, scaled);
-    Uint128 high = Multiply64(g.high, scaled);
-    uint64_t middle = high.low + low.high;
-    uint64_t top = high.high + (middle < low.high);
-    return top | (middle > 1);
+    Uint192 product = Multiply128By64(g, scaled);
+    return product.top | (product.middle > 1);
 }
 
 struct Decimal {
